The handling of a refused interrupt rests on conditions that only comments state. `request_interrupt` dereferences the frame's optional `reason` and trusts a check made in another function. `refusal_reason_text` indexes a table by enumerator value, so a reason added in the driver without a text here compiles and gives the user an empty explanation, and a reordering of the driver's reasons gives the wrong one. Both driver changes should stop the build instead, and the outcome of a refusal should not depend on an untested optional. Every outcome, error text and public signature must stay as it is.

The path from a refused reply to the sentence the user reads has two weak joints, and the comments in the code admit both. One is the dereference of `frame->reason` at the end of `request_interrupt`. The other is the lookup in `refusal_reason_text`, which casts the enumerator to an index into `kReasonTexts`. Both work today, but each works because of something that is true elsewhere and that the compiler is never asked to confirm.

The first joint starts in `broken_invariant`. It returns an optional string: a text when a rule is broken, and `std::nullopt` when the frame is sound. What it learns on the way is thrown away. After it has established that a refused frame carries a reason, the caller still holds a `ResponseWire` whose `reason` is a `std::optional`, and `request_interrupt` dereferences it without a test. If someone relaxes or moves that rule, the dereference becomes undefined behaviour and nothing complains.

The second joint is a matter of array sizes. `kReasonTexts` takes its size from `bridlewick::kRefusalReasonWords`, so too many texts fail to compile. Too few do not, because `std::array` value-initialises the remaining elements, and a value-initialised `std::string_view` is empty. Suppose the driver gains a fifth reason with its word. The table then has five elements, the element at index 4 is empty, and a refusal with that reason yields a `NotDelivered` whose text is the empty string. The user is told that nothing was interrupted and is given no reason at all.

A reordering in the driver is worse, because the size does not change. If `NoActiveTurn` and `NotRunning` changed places in the enum and in the words, the texts here would stay where they are. A member whose socket has no listener would then be described as being between turns with its run still alive. That sentence is plausible and wrong, which makes it harder to notice than an empty one.

For the first joint I want the check to return what it has established. `check_frame` takes the place of `broken_invariant` and returns a `std::expected` whose value is a `CheckedFrame`, a variant of `AcceptedFrame` and `RefusedFrame`. `RefusedFrame` holds a plain `RefusalReason`. The reason is taken out of the optional on the line after the test for its absence, and the code that decides the outcome never meets the optional again.

A smaller fix would be a second test in `request_interrupt` with some fallback text for a missing reason. I don't like it, because that branch could never run while the rule holds. It would also need a wording of its own, and it would leave two places that both claim to decide what a refusal must carry. Carrying the result of the one check forward removes the question instead of answering it twice.

`read_response_wire` has to keep returning a `ResponseWire`, since its signature is public and the reply tests call it directly. I therefore move the first two stages, JSON syntax and the record's shape, into a helper named `read_frame_record`. `read_response_wire` runs that helper, then `check_frame`, and returns the frame itself. `read_checked_frame` runs the same two steps and returns the checked form, which is what `request_interrupt` uses. Because both share every stage, a test of the rules through `read_response_wire` also covers the rules behind the outcome.

For the second joint I put a small array, `kReasonOrder`, beside the texts. It names the reason that each position of `kReasonTexts` speaks of. A `constexpr` function walks both arrays and demands that the enumerator at position i has the value i and that the text there is not empty, and a `static_assert` calls it. With the fifth driver reason from above, `kReasonOrder[4]` is value-initialised to the enumerator with value 0, which is not 4, so the build stops. With the two swapped reasons the check already fails at position 1.

I also considered a table of pairs of reason and text, or a `switch` over the enum. A pair table would bind each text more closely to its reason, but it means rewriting every user-facing sentence to gain a check that the short array gives for the driver-side changes I care about. A `switch` without a default relies on a warning being enabled and treated as an error, and I would have to look up whether the build does that. A `static_assert` depends on no compiler flags.

The new check has limits that I should be clear about. It cannot tell whether a sentence describes its reason, so two texts exchanged within `kReasonTexts` still compile. That is a job for a test, and the reply tests already compare `refusal_reason_text` for some reasons. It also takes the number of reasons from the word list, so an enumerator added without a word is not noticed here. A reply could probably not carry such a reason anyway, since the reason is parsed from its word.

Take the standard output `{"v":2,"ok":false,"error":"x","reason":"not_running"}`. Today it becomes a `ResponseWire` with `reason` set to `NotRunning`, and `request_interrupt` dereferences that and returns `NotDelivered` with the text at index 2, the one about nothing listening on the control socket. Afterwards `check_frame` returns `RefusedFrame{RefusalReason::NotRunning}`, and the same text comes from the same index. The frame's own `error` is still not passed on.

Now drop the reason: `{"v":2,"ok":false,"error":"x"}`. Today the result is the error "a refused control frame must carry a reason", and it goes into the `Failed` text unless the child exited with status 2, in which case the outcome is `InputRefused`. Afterwards the same string arrives through `std::unexpected`, and the exit status branch is untouched. The order of the rules matters here as well. A refused frame with a mechanism and no error must still be reported for the mechanism, and an unsupported version must still win over everything else, so I keep the tests in their present sequence and change only how each result is returned.

On the success side there is little to carry. The outcome uses neither `redirected` nor `mechanism`, so `AcceptedFrame` stays empty. I could store the parsed mechanism in it, but nothing would read it. `request_interrupt` asks for a `RefusedFrame` with `std::get_if` and otherwise returns `Delivered{}` with `effect` empty, as it does now.

Several comments become false and have to follow. The note on `kWireFields` names `broken_invariant`, the one above `refusal_reason_text` warns that a missing text goes unnoticed, and the one in the refusal branch says that `request_interrupt` relies on that check. As for tests, the existing comparisons of outcomes and error texts should hold unchanged, and they are the proof that behaviour is the same. One case worth pinning is that `refusal_reason_text` gives the intended sentence for all four reasons, because the build can't judge the wording.

@@ -3,7 +3,9 @@
 #include "app/verbs/interrupt_request.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,26 @@
     "gone out, so there is nothing yet to redirect (an interrupt without input stops the turn)",
 };
 
+// The reason that each position of kReasonTexts speaks of.
+constexpr std::array<RefusalReason, kReasonTexts.size()> kReasonOrder = {
+    RefusalReason::Unsupported,
+    RefusalReason::NoActiveTurn,
+    RefusalReason::NotRunning,
+    RefusalReason::TurnStarting,
+};
+
+// Whether a reason's value is the position of its text. A reason that the driver gained and this
+// file did not leaves the last elements of both arrays value-initialized, which fails here too.
+constexpr bool reason_texts_match_reasons() {
+  for (std::size_t i = 0; i < kReasonTexts.size(); ++i) {
+    if (static_cast<std::size_t>(kReasonOrder[i]) != i) return false;
+    if (kReasonTexts[i].empty()) return false;
+  }
+  return true;
+}
+static_assert(reason_texts_match_reasons(),
+              "kReasonTexts and kReasonOrder must follow the order of RefusalReason, one each");
+
 // The reason's word only as text: the map form the driver's own reader takes is refused.
 RecordResult<RefusalReason> read_reason(const ValueRef& v) {
   // BASE_TRY hands back read_text's own error when the value is not text. A word that is text but
@@ -46,7 +68,7 @@
 }
 
 // Presence::optional only lets a key be missing at this stage. Which of these fields must be there
-// depends on `ok`, and broken_invariant settles that once the whole frame is read.
+// depends on `ok`, and check_frame settles that once the whole frame is read.
 constexpr std::array<FieldSpec<ResponseWire>, 6> kWireFields = {{
     {"v", Presence::required, into<&ResponseWire::v, base::read_u32>},
     {"ok", Presence::required, into<&ResponseWire::ok, base::read_bool>},
@@ -61,58 +83,82 @@
                                              base::SurplusForm::fewer_elements_in_array,
                                              /*sequence_form=*/false, /*ignore_unknown=*/true};
 
-// The first broken invariant of a frame, in the order they are checked.
-std::optional<std::string> broken_invariant(const ResponseWire& frame) {
+// A frame that keeps every invariant, reduced to what the outcome is decided on. A refused one
+// holds its reason by value, so the code that reports it has no optional to test.
+struct AcceptedFrame {};
+struct RefusedFrame {
+  RefusalReason reason;
+};
+using CheckedFrame = std::variant<AcceptedFrame, RefusedFrame>;
+
+// The checked form of a frame, or the first invariant it breaks, in the order they are checked.
+std::expected<CheckedFrame, std::string> check_frame(const ResponseWire& frame) {
   // The version comes first because the later rules hold for this version alone: a frame with `v`
   // 3 is reported as unsupported whatever else is wrong with it.
   if (frame.v != kControlProtocolVersion) {
-    return fmt::format("unsupported control protocol version {} (this bridlewick speaks v{})",
-                       frame.v, kControlProtocolVersion);
+    return std::unexpected(
+        fmt::format("unsupported control protocol version {} (this bridlewick speaks v{})",
+                    frame.v, kControlProtocolVersion));
   }
   // What a refusal must not claim is checked before what it must carry, so a refused frame with a
   // mechanism and no error is reported for the mechanism.
   if (!frame.ok) {
-    if (frame.mechanism) return "a refused control frame must not carry a mechanism";
+    if (frame.mechanism) {
+      return std::unexpected("a refused control frame must not carry a mechanism");
+    }
     if (frame.redirected) {
-      return "a refused control frame must not claim a redirection was delivered";
+      return std::unexpected("a refused control frame must not claim a redirection was delivered");
     }
-    if (!frame.error) return "a refused control frame must carry an error";
-    // request_interrupt dereferences `reason` on every refused frame without testing it, and
-    // relies on this check to do so.
-    if (!frame.reason) return "a refused control frame must carry a reason";
-    return std::nullopt;
+    if (!frame.error) return std::unexpected("a refused control frame must carry an error");
+    // The reason leaves its optional here, right behind the test for it.
+    if (!frame.reason) return std::unexpected("a refused control frame must carry a reason");
+    return RefusedFrame{*frame.reason};
   }
   if (frame.error || frame.reason) {
-    return "a successful control frame must not carry an error or a refusal reason";
-  }
-  if (!frame.mechanism) return "a successful control frame must carry a mechanism";
+    return std::unexpected(
+        "a successful control frame must not carry an error or a refusal reason");
+  }
+  if (!frame.mechanism) {
+    return std::unexpected("a successful control frame must carry a mechanism");
+  }
   // The parsed value is used only as a test; the frame keeps the mechanism as text. `redirected`
   // is not looked at for a successful frame, so either value passes.
   if (!bridlewick::parse_control_mechanism(*frame.mechanism)) {
-    return fmt::format("unknown control mechanism `{}`", *frame.mechanism);
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
-// The enumerator's value is the index, so RefusalReason, kRefusalReasonWords and kReasonTexts must
-// keep one order. A new reason needs its text at the same position: too many texts do not compile,
-// but std::array fills a missing one with an empty view.
-std::string_view refusal_reason_text(RefusalReason reason) {
-  return kReasonTexts[static_cast<std::size_t>(reason)];
-}
-
-// Three stages run in turn, each working on the result of the one before: JSON syntax, the
-// record's shape by kWireSpec, then the rules that tie fields together. The first to fail supplies
-// the error string.
-std::expected<ResponseWire, std::string> read_response_wire(std::string_view text) {
+    return std::unexpected(fmt::format("unknown control mechanism `{}`", *frame.mechanism));
+  }
+  return AcceptedFrame{};
+}
+
+// The frame as it is written, its invariants not yet checked: JSON syntax first, then the
+// record's shape by kWireSpec.
+std::expected<ResponseWire, std::string> read_frame_record(std::string_view text) {
   auto value = base::parse_json(text, base::JsonReadOptions{.refuse_duplicate_keys = true});
   if (!value) return std::unexpected(value.error().render());
   auto frame = base::read_record(ValueRef(*value), kWireSpec);
   if (!frame) return std::unexpected(frame.error().text());
-  if (auto broken = broken_invariant(*frame)) return std::unexpected(std::move(*broken));
   return std::move(*frame);
+}
+
+// The same stages as read_response_wire, giving the checked form in place of the frame.
+std::expected<CheckedFrame, std::string> read_checked_frame(std::string_view text) {
+  auto frame = BASE_TRY(read_frame_record(text));
+  return check_frame(frame);
+}
+
+}  // namespace
+
+// The enumerator's value is the index. The static_assert on reason_texts_match_reasons keeps that
+// sound: a reason of the driver that has no text here, or that has moved, stops the build.
+std::string_view refusal_reason_text(RefusalReason reason) {
+  return kReasonTexts[static_cast<std::size_t>(reason)];
+}
+
+// The record is read first, then the rules that tie its fields together are checked. The first
+// stage to fail supplies the error string.
+std::expected<ResponseWire, std::string> read_response_wire(std::string_view text) {
+  auto frame = BASE_TRY(read_frame_record(text));
+  BASE_TRY_VOID(check_frame(frame));
+  return frame;
 }
 
 // Each flag and its value are separate elements, so text with spaces stays one argument. Session
@@ -159,7 +205,7 @@
   // The bytes may not be valid UTF-8, hence the lossy conversion before they go into a message.
   // The copy into std::string is made while the conversion's temporary result still exists.
   const std::string stderr_text(base::trim_white_space(base::utf8_lossy(run->stderr_bytes)));
-  auto frame = read_response_wire(run->stdout_bytes);
+  auto frame = read_checked_frame(run->stdout_bytes);
   // The exit status is consulted only when no frame could be read; a readable frame decides the
   // outcome by itself, whatever the status.
   if (!frame) {
@@ -169,11 +215,13 @@
                     "error said: {}",
                     program, frame.error(), stderr_text)};
   }
+  // The text comes from this program's own table; the frame's `error` wording is not passed on.
+  if (const auto* refused = std::get_if<RefusedFrame>(&*frame)) {
+    return interrupt_outcome::NotDelivered{std::string(refusal_reason_text(refused->reason))};
+  }
   // `effect` stays empty here, and the frame's `redirected` and `mechanism` have no part in the
   // outcome.
-  if (frame->ok) return interrupt_outcome::Delivered{};
-  // The text comes from this program's own table; the frame's `error` wording is not passed on.
-  return interrupt_outcome::NotDelivered{std::string(refusal_reason_text(*frame->reason))};
+  return interrupt_outcome::Delivered{};
 }
 
 }  // namespace tessaloom
